When a command line contains a misspelled option, such as `-debg` for `-debug`, the parser only says that the option is not defined and prints the whole usage text. The user has to find the right spelling alone. The complaint should also name the closest known option when the spelling is near enough, on the same line, for example `flag provided but not defined: -debg (did you mean -debug?)`. A misspelled `-help` should get the same treatment. Names that resemble nothing, and names under three characters, should keep today's complaint, and the outcome should remain an error.

When a name matches no option and is not `help` or `h`, `Parse` returns `fail("flag provided but not defined: -" + name)`. The `fail` lambda puts a newline and the usage text after that complaint. The result is correct but not very helpful, because the parser has every registered name in `flags_` and does not use them to explain what probably went wrong.

The program registers an option called `debug`, so I take that as the example. Under the present lines, `-debg` gives `flag provided but not defined: -debg`, followed by the usage text. Under the new lines, the first line becomes `flag provided but not defined: -debg (did you mean -debug?)`, and the usage text follows as before. The outcome is still `kError`, because the call still goes through `fail`.

I want the hint on the complaint line and not on a line of its own. The header describes the output as the complaint line plus the usage text, and that description stays true this way. The existing wording also remains an unbroken prefix, so anything that looks for its beginning still finds it. Code that compares the full line for a near miss would notice the difference, and that difference is the purpose of the change.

The parser should only suggest and never accept the near match. Options take effect as they are met, and `Parse` writes through the caller's pointers, so guessing would set a variable that the user did not clearly name. A hint leaves the decision with the user.

For closeness I use edit distance, where an insertion, a deletion, a replacement and a swap of two neighbouring characters each cost one. A prefix comparison would be simpler, but it misses `-edbug`, where the mistake is at the start. Counting a swap as one step matters because swaps are a common typing mistake. `-debgu` is one step from `debug` with that rule, but two steps without it.

The limit has to grow with the length of the typed name, otherwise short names would match almost anything. I allow one mistake for every three typed characters and at most two in total. For `debg`, which has four characters, the limit is 1, and `debug` is exactly one insertion away. For `x`, the limit is 0, so no different name can qualify and the complaint stays `flag provided but not defined: -x`. The same holds for names of two characters. `deb` has a limit of 1 but is two insertions away from `debug`, so it gets no hint either. I prefer silence there to a weak guess.

Characters should be counted as UTF-8 sequences and not as bytes. With bytes, leaving out one Chinese character would count as three mistakes and exceed the cap of two. If `真实模式` is registered and the user types `-真实模`, the typed name has three characters, so the limit is 1 and the distance is 1, and the hint appears. `Utf8SequenceLength` already recognises well-formed sequences. It returns 0 for a byte that starts none, and I treat such a byte as a character of its own, so the scan always moves forward.

Several options can be equally close. I keep the first one registered by replacing the current best only when the new distance is strictly smaller. With `fast` and `last` registered in that order, `-mast` suggests `-fast`. This makes the message predictable, and it needs no sorting.

The name `help` also belongs among the candidates, because `Parse` answers it even when nobody registers it. `-hlep` is one swap away, so it gets `(did you mean -help?)`. I add `help` after the registered options, so a registered option wins a tie. The help branch and the candidate list should share one constant, so that the two places cannot drift apart. I leave `h` out of the candidates, because a single letter is never a useful suggestion for a name of three or more characters.

The comparison of two names costs time proportional to the product of their lengths, and an argument may be arbitrarily long. The difference in length is a lower bound for the distance, so a candidate whose length differs by at least the current best distance can be skipped before any table is built. Since the best distance starts at one more than the limit, a very long unknown argument is dismissed cheaply against names of ordinary length. The distance itself needs only the last two finished rows and the current one, and the older row is there for the swap rule.

The work fits in file-local helpers and a small lambda in `Parse`, next to `fail`. The helpers take plain strings, because `Flag` is a private type of `FlagSet`, and the lambda collects the names from `flags_`. The public interface needs nothing new. The only additional header is `<numeric>`, for `std::iota`. The comment at the top of the file should mention the hint as well, since it summarises what the complaint texts contain.

A test should pin down the full first line for `-debg` and `-debgu` with `debug` registered, and check that the outcome is `kError`. It should check that `-x` and an unrelated name such as `-verbose` keep the plain complaint, which guards against a limit that is too generous. `-debg=false` should give the same hint as `-debg`, because the complaint is built from the name without its value. I would also cover `-hlep`, the tie between `fast` and `last`, and the name with a missing Chinese character, since a byte-based count would fail that last case.

@@ -1,6 +1,8 @@
 /*
  * Registers boolean options, parses arguments against them and builds the usage and complaint
- * texts. BoolVar keeps the caller's pointer and Parse writes through it, so options are registered
+ * texts. The complaint about an unknown option also names the closest known one when the spelling
+ * is near enough; the option is only suggested, never set.
+ * BoolVar keeps the caller's pointer and Parse writes through it, so options are registered
  * before parsing and their variables must still exist then. Options take effect as they are met:
  * those ahead of a bad argument stay set when Parse fails. Nothing is printed here; the text goes
  * back in the result.
@@ -9,10 +11,73 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 #include "tavlib/common/utils/utf8.h"
 
 namespace tavlib::common::utils {
+
+namespace {
+
+// Answered by Parse even when no option of that name is registered.
+const char kHelpName[] = "help";
+
+// Splits into UTF-8 characters; a byte that starts no well-formed sequence stands alone.
+std::vector<std::string> SplitCharacters(const std::string& text) {
+  std::vector<std::string> out;
+  for (size_t i = 0; i < text.size();) {
+    size_t len = std::max(Utf8SequenceLength(text, i), size_t{1});
+    out.push_back(text.substr(i, len));
+    i += len;
+  }
+  return out;
+}
+
+// The number of typing mistakes between `a` and `b`: inserting, dropping or replacing a character
+// and swapping two neighbours count as one each.
+size_t EditDistance(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  // Rows of the distance table: the one being filled and the two before it.
+  std::vector<size_t> before_last;
+  std::vector<size_t> last(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(last.begin(), last.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+    }
+    before_last = last;
+    last = row;
+  }
+  return last.back();
+}
+
+// The entry of `known` closest to `name`, the first one on a tie; empty when none is near enough.
+std::string ClosestName(const std::string& name, const std::vector<std::string>& known) {
+  const std::vector<std::string> typed = SplitCharacters(name);
+  // One mistake per three characters and two at most, so names of one or two characters, which
+  // would resemble almost anything, get no suggestion.
+  const size_t limit = std::min(typed.size() / 3, size_t{2});
+  size_t best = limit + 1;
+  std::string closest;
+  for (const auto& k : known) {
+    const std::vector<std::string> candidate = SplitCharacters(k);
+    // The distance is at least the difference in length, which spares most comparisons.
+    size_t gap = std::max(typed.size(), candidate.size()) - std::min(typed.size(), candidate.size());
+    if (gap >= best) continue;
+    size_t distance = EditDistance(typed, candidate);
+    if (distance < best) {
+      best = distance;
+      closest = k;
+    }
+  }
+  return closest;
+}
+
+}  // namespace
 
 bool ParseBool(const std::string& text, bool* out) {
   static const char* const kTrue[] = {"1", "t", "T", "true", "TRUE", "True"};
@@ -100,6 +165,14 @@
   auto fail = [this](const std::string& complaint) {
     return ParseResult{Outcome::kError, complaint + "\n" + Usage()};
   };
+  // The suggestion that ends the complaint about an unknown option; empty when there is none.
+  auto hint = [this](const std::string& unknown) {
+    std::vector<std::string> known;
+    for (const auto& f : flags_) known.push_back(f.name);
+    known.push_back(kHelpName);  // last, so that a registered option wins a tie
+    std::string closest = ClosestName(unknown, known);
+    return closest.empty() ? closest : " (did you mean -" + closest + "?)";
+  };
   size_t i = 0;
   for (; i < args.size(); ++i) {
     const std::string& s = args[i];
@@ -127,8 +200,8 @@
     if (!flag) {
       // Help is answered only when no option of that name is registered, so a program can define
       // its own "h".
-      if (name == "help" || name == "h") return ParseResult{Outcome::kHelp, Usage()};
-      return fail("flag provided but not defined: -" + name);
+      if (name == kHelpName || name == "h") return ParseResult{Outcome::kHelp, Usage()};
+      return fail("flag provided but not defined: -" + name + hint(name));
     }
     // A bare option means true and does not consume the next argument: "-v false" sets v to true
     // and leaves "false" among the remaining arguments.
